The tests for verify, repair and upgrade leave gaps in how they cover --progress and --quiet. Verify is never run with --quiet, repair is never run with --progress, and upgrade is run with neither. A command could ignore one of these options, or send progress to the log, and the tests would still pass. Please cover those combinations, including a quiet verify of a damaged table, a quiet repair that cannot succeed, and quiet or incomplete command lines that fail. Scripts depend on clean output and on errors that --quiet does not hide.

The three commands share one contract for their streams. The log goes to standard output, progress goes to standard error, `--progress` asks for plain NN% lines, and `--quiet` asks for no progress at all. The contract is stated once for verify, repair and upgrade together, so a test on one command says little about the other two. Each command could lose an option on its own.

The present tests reach only part of this. In the first test, verify runs with `--progress` on a table with stray bytes and is expected to return `kExitProblems`. Repair probably gets its `--quiet` run further down the same test. The unfixable-table test calls repair with just the folder and `items`, and the upgrade check expects status 0 and one fixed message from a plain call. If verify accepted `--quiet` and ignored it, none of these checks would notice.

The new cases need the same two kinds of damage that the tests already do inline. One appends `12345` to the data file, and the other sets the byte at `127 + 768 + 84`, which is offset 979, to 0. Copying either into more tests would scatter a bare offset and a magic string through the file. I move them into the fixture as `AppendStrayBytes` and `BreakNameType`, next to `folder`, and let the existing tests call them. The bytes written stay the same, so those tests still start from the same damage.

I also need a way to say that a text contains a progress figure. Searching for `100%` is enough to show that verify reached the end, but it is the wrong question for `--quiet`, because a command that printed only `50%` would pass a check that `100%` is absent. `HasPercent` looks for a digit directly followed by a percent sign. For `50%` it finds the sign at position 2, sees `0` at position 1 and returns true. For an empty string, or a lone `%` at position 0, it returns false.

The alternative is to demand an exact transcript of standard error. I decide against that because the documented promise is only that plain NN% lines appear. The number of steps, their order and any step text are details that I would have to guess, and a test that fixes them would break on harmless changes. The presence or absence of a percentage is what a script reading the output cares about.

For the quiet verify I check two states in one test. On the sound table I expect status 0, the completion line in the log and an empty standard error, since there is nothing to report there. After `AppendStrayBytes` I expect `kExitProblems` and the same misalignment line in the log. There I only require that standard error holds no percentage, because the contract rules out progress and does not say that a verify which finds problems writes nothing else to that stream.

That damaged case is the one where the difference shows. Suppose verify ignored `--quiet` and wrote `50%` and `100%` to standard error. With the present tests nothing fails, because verify is not asked to be quiet. With the new test `HasPercent(found.Err)` returns true, the `EXPECT_FALSE` fails, and the captured text is printed with the failure. If `--quiet` went too far and swallowed the log as well, the search for the misalignment line would fail instead.

Repair gets the opposite case. With `--progress` on the table with stray bytes, it must still return 0 and log the finding with `error fixed`, and standard error must contain a percentage. I also require that standard output contains none, because a percentage mixed into the log would spoil it for anyone who saves it. I do not ask repair for `100%`. Its work probably has several phases, and the header promises figures without promising a particular last one.

The quiet repair of a table it cannot fix deserves its own test. It expects status 1, the `error cannot be fixed` line in the log and no percentage on standard error. I could run repair a second time inside the existing unfixable-table test, but the first run may already have rewritten parts of the files, so the second would start from a state I have not established. A separate test gets a fresh table from the fixture and damages it once.

For upgrade, a table at the current version gives status 0 and the message that the upgrade is aborted. I run it again with each option and compare the status with 0 and the output with `upgrade.Out`, so the expected text is not repeated. I say nothing about percentages here. No upgrade takes place, and whether `--progress` prints a figure before the command gives up is not something the contract settles.

The last group concerns command lines that fail. A missing table gives status 1 and an engine error on standard error, and `--quiet` must not hide that, so I repeat the check with the option present. I also pass the folder and an option without a table name, and expect status 2 from verify for both options. This pins down that a flag is not taken for the missing positional argument. The loops stream `option` into the failure message, so a failing run shows which option is at fault.

No check is dropped or relaxed, and only the tests change. What remains an assumption is that the commands keep to their documented contract, in particular that upgrade accepts both options as verify and repair do. If one of the new checks fails, I would look at that command's option handling first, because a script passing `--quiet` to all three commands relies on exactly this.

@@ -36,6 +36,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the text holds a progress figure: a digit with a percent sign right after it.
+bool HasPercent(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') return true;
+  return false;
+}
+
 class RepairCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,18 @@
     for (const char* name : {"pear", "apple", "fig"})
       ASSERT_EQ(Invoke(RunInsertCommand, {folder.Path(), "items", std::string("Name=") + name, "Notes=note"}).Status, 0);
   }
+  // Appends five stray bytes after the last record, which leaves the data file's length off a
+  // whole number of records.
+  void AppendStrayBytes() {
+    const std::string data = folder.File("items.DAT");
+    WriteBytes(data, ReadBytes(data) + "12345");
+  }
+  // Gives the Name field a data type that does not exist.
+  void BreakNameType() {
+    std::string bytes = ReadBytes(folder.File("items.DAT"));
+    bytes[127 + 768 + 84] = 0;  // field 2: unknown type
+    WriteBytes(folder.File("items.DAT"), bytes);
+  }
   testing::TTestFolder folder;
 };
 
@@ -59,11 +78,8 @@
   EXPECT_NE(healthy.Out.find("Verification of table items started at "), std::string::npos);
   EXPECT_NE(healthy.Out.find("Verification of table items completed at "), std::string::npos);
 
-  // Five stray bytes after the last record.
-  const std::string data = folder.File("items.DAT");
-  // Appending five bytes leaves the data file's length off a whole number of records, which verify
-  // and repair are expected to report as misaligned records.
-  WriteBytes(data, ReadBytes(data) + "12345");
+  // Verify and repair are expected to report the stray bytes as misaligned records.
+  AppendStrayBytes();
   // --progress asks for plain percent lines on standard error, hence the check for 100% below.
   TRun found = Invoke(RunVerifyCommand, {"--progress", folder.Path(), "items"});
   EXPECT_EQ(found.Status, kExitProblems);
@@ -84,12 +100,42 @@
   EXPECT_EQ(Invoke(RunDumpCommand, {folder.Path(), "items"}).Out, "ID,Name,Notes\r\n1,pear,note\r\n2,apple,note\r\n3,fig,note\r\n");
 }
 
+TEST_F(RepairCommandsTest, QuietVerifyKeepsTheLog) {
+  TRun healthy = Invoke(RunVerifyCommand, {folder.Path(), "items", "--quiet"});
+  EXPECT_EQ(healthy.Status, 0) << healthy.Out << healthy.Err;
+  EXPECT_NE(healthy.Out.find("Verification of table items completed at "), std::string::npos);
+  EXPECT_TRUE(healthy.Err.empty()) << healthy.Err;
+
+  AppendStrayBytes();
+  TRun found = Invoke(RunVerifyCommand, {folder.Path(), "items", "--quiet"});
+  EXPECT_EQ(found.Status, kExitProblems);
+  EXPECT_NE(found.Out.find("Physical records not aligned on even record size boundaries\n"), std::string::npos)
+      << found.Out;
+  EXPECT_FALSE(HasPercent(found.Err)) << found.Err;
+}
+
+TEST_F(RepairCommandsTest, RepairProgressStaysOutOfTheLog) {
+  AppendStrayBytes();
+  TRun repaired = Invoke(RunRepairCommand, {"--progress", folder.Path(), "items"});
+  EXPECT_EQ(repaired.Status, 0) << repaired.Out << repaired.Err;
+  EXPECT_NE(repaired.Out.find("Physical records not aligned on even record size boundaries, error fixed"),
+            std::string::npos) << repaired.Out;
+  EXPECT_TRUE(HasPercent(repaired.Err)) << repaired.Err;
+  EXPECT_FALSE(HasPercent(repaired.Out)) << repaired.Out;
+}
+
+TEST_F(RepairCommandsTest, QuietRepairStillReportsWhatItCannotFix) {
+  BreakNameType();
+  TRun r = Invoke(RunRepairCommand, {folder.Path(), "items", "--quiet"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Out.find("for field Name in table header, error cannot be fixed"), std::string::npos) << r.Out;
+  EXPECT_FALSE(HasPercent(r.Err)) << r.Err;
+}
+
 TEST_F(RepairCommandsTest, UnfixableTableMakesRepairFail) {
-  std::string bytes = ReadBytes(folder.File("items.DAT"));
   // Repair reports this header finding as one it cannot fix, so the verification that gives its
   // verdict still fails and the command exits 1.
-  bytes[127 + 768 + 84] = 0;  // field 2: unknown type
-  WriteBytes(folder.File("items.DAT"), bytes);
+  BreakNameType();
   TRun r = Invoke(RunRepairCommand, {folder.Path(), "items"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("Invalid field data type (Unknown) for field Name in table header, error cannot be fixed"),
@@ -117,6 +163,12 @@
   TRun upgrade = Invoke(RunUpgradeCommand, {folder.Path(), "items"});
   EXPECT_EQ(upgrade.Status, 0);
   EXPECT_EQ(upgrade.Out, "items is already at the highest table version of 3.00, upgrade aborted\n");
+  // The progress options leave that outcome and its message as they are.
+  for (const char* option : {"--progress", "--quiet"}) {
+    TRun again = Invoke(RunUpgradeCommand, {folder.Path(), "items", option});
+    EXPECT_EQ(again.Status, 0) << option << again.Err;
+    EXPECT_EQ(again.Out, upgrade.Out) << option;
+  }
 }
 
 TEST_F(RepairCommandsTest, WrongCommandLinesGiveTheUsage) {
@@ -127,6 +179,13 @@
   TRun missing = Invoke(RunVerifyCommand, {folder.Path(), "nothing"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("KORVEL Engine Error"), std::string::npos);
+  // --quiet turns off progress, not errors.
+  TRun quiet = Invoke(RunVerifyCommand, {folder.Path(), "nothing", "--quiet"});
+  EXPECT_EQ(quiet.Status, 1);
+  EXPECT_NE(quiet.Err.find("KORVEL Engine Error"), std::string::npos) << quiet.Err;
+  // An option does not stand in for the missing TABLE.
+  for (const char* option : {"--progress", "--quiet"})
+    EXPECT_EQ(Invoke(RunVerifyCommand, {folder.Path(), option}).Status, 2) << option;
 }
 
 }  // namespace
